The brush tests check which pixels are painted, but barely check what the canvas reports as changed. One stroke checks the width of the changed rectangle, never its column or rows, so a rectangle reported in the wrong place would pass while screen copies and mask composites kept old pixels. Please have the tests show that the reported area is enough to bring a copy of the canvas up to date after stamps at the edges, a slanted line, a stroke, erasing, several missed frames and both canvas resets. Keep every existing check.

The brush has two results. It writes pixels, and it tells whoever cached something made from those pixels which rectangle to redo. The tests look closely at the first result through `rows()`, but hardly at the second. In `AStrokeJoinsItsFramesAndPublishesOnlyWhatChanged` the rectangle comes from `changedSince(v0)`, and the only thing asked of it is `changed.w == 6`. The comment beside that check says "columns 2..7", but the check itself proves only that six columns are reported.

That gap matters because of how the rectangle is used. The Texture header says that the GPU copy uploads `changedSince` of the version it holds, and that a mask composite recomputes the same area. If the rectangle is too small or in the wrong place, the canvas texture is right and the player still sees old pixels. `rows()` reads the canvas texture directly, so it cannot notice this kind of mistake.

The likeliest mistake is the vertical flip. Stamps count rows from the bottom, while dirty rectangles are in image order, with the top row first. Take the existing "bottom-left corner" case on the 6 by 5 canvas. It paints (0, 0), (1, 0) and (0, 1), which are image rows 4 and 3. If the canvas reported rows 0 and 1 instead, the present checks would still pass: the pixels are right, and the paint that landed is counted.

I could compute the expected rectangle by hand for each stamp and compare all four numbers. That would demand the tightest possible rectangle everywhere, which the header does not promise: it speaks of the area that may differ. A slightly larger rectangle costs some work but shows the right picture. What must hold is that redoing the reported area is sufficient, so that is what I want to test.

So I model the consumer. A small struct, `Copy`, holds the canvas bytes and the version they belong to. Its `refresh()` asks `changedSince(version)`, copies that rectangle from the texture, takes the new version and returns the rectangle. Its `matches()` then compares every byte with the canvas. With the flipped rectangle from the corner example, the copy keeps its old image rows 3 and 4, and `matches()` fails and names pixel (0, 1).

The copy works on `data()` rather than on `getPixel`. The raw storage is already in image order, as the rectangles are, so the helper needs no flip that could hide a flip mistake in the code under test. Only the failure message converts the row back to the bottom-up coordinates used by the rest of the tests. Comparing bytes is also stricter than `rows()`, which turns each pixel into painted or clear by an alpha threshold.

For single stamps and for the slanted line the tests call `MarkPixelsToColour` and `ColourBetween` directly, not through `PenBrush`. The header describes `publish()` as the step that makes a frame's stamps known, so I call it before refreshing the copy. If those functions already publish by themselves, the extra call does no harm to a check that asks only for sufficiency. In the stamp cases I place it after the `landed` check, so that check still sees exactly what the stamp alone caused.

In the stroke test the copy is taken at the same point as `v0`, before the first frame. After two frames, `refresh()` returns what `changedSince(v0)` returns today, so the width check keeps its meaning. I add that `changed.x` is 2. Today a rectangle starting at column 0 with width 6 passes, although it misses columns 6 and 7. With the new check it fails on the column, and the copy fails to match as well.

The same test goes on to erase where nothing is painted and expects the version to stay at `v1`. The copy holds that version by then, so the reported area has to be empty, and I check that its width times its height is 0. The last frame erases back over the paint. There the copy must follow the canvas to fully clear, which covers erasing as well as painting.

A consumer does not always refresh every frame. The Texture header promises a combined area for older versions, and the whole picture once the history does not reach back that far. I do not know how long that history is and do not want a test to depend on its length. A stroke that leaves the copy 1, 2, 5 or 40 frames behind covers the short gaps and probably also the fallback, and the same requirement applies to each of them.

That stroke uses a 48 by 5 canvas at one pixel per unit, so world x of -22 is pixel 2, and the 40th further frame ends at pixel 42, still inside the canvas. World y of -0.5 is row 2. Each frame moves one pixel with a brush radius of 2, so every frame paints something new. Before refreshing I expect the copy not to match; without that, the test could pass on a stroke that painted nothing.

The two resets change pixels as well, and they bypass the stamps. `ResetCanvas` is documented to make every pixel transparent, and `DefaultItemResetCans` to make every pixel opaque black. I check both pictures in full on a canvas that carries one stamp, and then check that the copy is stale before the refresh and correct after it. I expect each reset to publish by itself, since a reset that did not would leave the old picture on screen.

The existing expectations stay as they are, and nothing outside the tests has to change. The helper needs `<algorithm>` for `std::copy_n` and `std::mismatch`, and I include `<cstdint>` for the fixed-width integers it stores. The comment at the top of the file lists what the tests cover, so it should mention the changed rectangle too. When a check fails, the message gives the first stale pixel, which is usually enough to tell a flipped row from a missing column.

@@ -1,8 +1,11 @@
 // The brush on one canvas: which pixels a stamp writes (worked out by hand, at the canvas edges
-// and with the tool offset), the line of stamps between two finger positions, and a stroke that
-// runs over frames.
+// and with the tool offset), the line of stamps between two finger positions, a stroke that runs
+// over frames, and the changed rectangle the canvas reports, which must be enough to bring a copy
+// of the canvas up to date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,38 @@
       out.push_back(r);
     }
     return out;
+  }
+};
+
+// What a GPU copy or a mask composite does with a canvas: it holds the pixels of one version and
+// catches up by redoing the rectangle the texture reports, and nothing else.
+struct Copy {
+  const eng::Texture& tex;
+  uint64_t version;
+  std::vector<uint8_t> pixels;  // image order, like data() and the reported rectangle
+  explicit Copy(const Canvas& cv) : tex(*cv.d->drawable_texture), version(tex.version()), pixels(bytes()) {}
+  std::vector<uint8_t> bytes() const {
+    return std::vector<uint8_t>(tex.data(), tex.data() + size_t(tex.width()) * tex.height() * 4);
+  }
+  // Redoes the reported rectangle and returns it.
+  SDL_Rect refresh() {
+    const SDL_Rect r = tex.changedSince(version);
+    const std::vector<uint8_t> now = bytes();
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const size_t start = (size_t(y) * tex.width() + r.x) * 4;
+      std::copy_n(now.begin() + start, size_t(r.w) * 4, pixels.begin() + start);
+    }
+    version = tex.version();
+    return r;
+  }
+  // Does the copy hold what the canvas holds? A failure names the first stale pixel (y up).
+  testing::AssertionResult matches() const {
+    const std::vector<uint8_t> now = bytes();
+    const auto at = std::mismatch(pixels.begin(), pixels.end(), now.begin()).first;
+    if (at == pixels.end()) return testing::AssertionSuccess();
+    const int i = int(at - pixels.begin()) / 4;
+    return testing::AssertionFailure() << "the copy is stale at pixel (" << i % tex.width() << ", "
+                                       << tex.height() - 1 - i / tex.width() << ")";
   }
 };
 
@@ -63,11 +98,15 @@
   };
   for (const Case& k : cases) {
     Canvas cv(6, 5, k.offset);
+    Copy copy(cv);
     int landed = 0;
     Drawable::paintLanded() = [&] { ++landed; };
     cv.d->MarkPixelsToColour(k.c, k.r, kPaint);
     EXPECT_EQ(cv.rows(), k.expected) << k.what;
     EXPECT_EQ(landed > 0, k.expected != cases.back().expected) << k.what << ": paint that lands is reported";
+    cv.d->publish();
+    copy.refresh();
+    EXPECT_TRUE(copy.matches()) << k.what;
   }
   Drawable::paintLanded() = nullptr;
 }
@@ -89,8 +128,12 @@
 
   // Five steps from (0, 1) to (3, 5): (0, 1) (0.6, 1.8) (1.2, 2.6) (1.8, 3.4) (2.4, 4.2) (3, 5).
   Canvas diagonal(4, 6);
+  Copy copy(diagonal);
   diagonal.d->ColourBetween({0, 1}, {3, 5}, 1, kPaint);
   EXPECT_EQ(diagonal.rows(), (std::vector<std::string>{"...#", "..##", ".##.", ".#..", "##..", "#..."}));
+  diagonal.d->publish();
+  copy.refresh();
+  EXPECT_TRUE(copy.matches());
 
   Canvas still(4, 3);
   still.d->ColourBetween({1, 1}, {1, 1}, 1, kPaint);
@@ -102,22 +145,62 @@
   cv.d->Pen_Width = 1;
   cv.d->Pen_Colour = kPaint;
   const uint64_t v0 = cv.d->drawable_texture->version();
+  Copy copy(cv);
   cv.d->PenBrush({-4, -0.5f});  // pixel (2, 1): the first frame stamps once
   EXPECT_EQ(cv.rows(), (std::vector<std::string>{"............", "..#.........", "..#........."}));
   cv.d->PenBrush({1, -0.5f});   // pixel (7, 1): joined to the last stamp
   EXPECT_EQ(cv.rows(), (std::vector<std::string>{"............", "..######....", "..######...."}));
   const uint64_t v1 = cv.d->drawable_texture->version();
   EXPECT_GT(v1, v0);
-  SDL_Rect changed = cv.d->drawable_texture->changedSince(v0);
+  SDL_Rect changed = copy.refresh();  // both frames at once: the copy is as old as v0
+  EXPECT_EQ(changed.x, 2);
   EXPECT_EQ(changed.w, 6);  // columns 2..7, not the whole canvas
+  EXPECT_TRUE(copy.matches());
 
   // Erasing where nothing is painted changes nothing and publishes nothing.
   cv.d->previous_drag_position = {};
   cv.d->Pen_Colour = cv.d->eraseColor;
   cv.d->PenBrush({4, -0.5f});
   EXPECT_EQ(cv.d->drawable_texture->version(), v1);
+  changed = copy.refresh();
+  EXPECT_EQ(changed.w * changed.h, 0);
   cv.d->PenBrush({-5, -0.5f});  // back over the paint: erased from pixel 10 down to 1
   EXPECT_EQ(cv.rows(), (std::vector<std::string>{"............", "............", "............"}));
+  copy.refresh();
+  EXPECT_TRUE(copy.matches());
+}
+
+TEST(BrushTest, ACopyCatchesUpHoweverManyFramesItMissed) {
+  for (int missed : {1, 2, 5, 40}) {
+    Canvas cv(48, 5, {}, 1.f);  // one pixel per unit: world x = pixel x - 24
+    cv.d->Pen_Width = 2;
+    cv.d->Pen_Colour = kPaint;
+    cv.d->PenBrush({-22, -0.5f});  // pixel (2, 2)
+    Copy copy(cv);
+    for (int i = 1; i <= missed; ++i) cv.d->PenBrush({-22.f + i, -0.5f});
+    EXPECT_FALSE(copy.matches()) << missed << " frames missed";
+    copy.refresh();
+    EXPECT_TRUE(copy.matches()) << missed << " frames missed";
+  }
+}
+
+TEST(BrushTest, AResetCoversTheCanvasAndReachesItsCopies) {
+  Canvas cv(6, 5);
+  cv.d->MarkPixelsToColour({2, 2}, 2, kPaint);
+  cv.d->publish();
+  Copy copy(cv);
+
+  cv.d->ResetCanvas();
+  EXPECT_EQ(cv.rows(), std::vector<std::string>(5, "......"));
+  EXPECT_FALSE(copy.matches());
+  copy.refresh();
+  EXPECT_TRUE(copy.matches());
+
+  cv.d->DefaultItemResetCans();
+  EXPECT_EQ(cv.rows(), std::vector<std::string>(5, "######"));
+  EXPECT_FALSE(copy.matches());
+  copy.refresh();
+  EXPECT_TRUE(copy.matches());
 }
 
 TEST(BrushTest, ASharedPictureIsNeverACanvas) {
